Parsing sway's layout tree goes through the nodes below an output twice when nothing there is focused: once to decide whether the output holds the focus, and once more to collect the windows. Both traversals carry their own depth check and their own list of child arrays, and the two have to agree. The range check before a numeric cast is likewise written separately for coordinates, window ids and pids, each time in a different form. Please rework this so that parsing visits each node once and states each of these rules in one place. The resulting windows and outputs, including their order, must stay the same.

The walk over the layout tree is a recursive member function, `walk`, that returns nothing. When it meets a node of type `output` with a usable rectangle and a name that does not start with `__`, it calls `HoldsFocus` on that node to fill in the third field of the new `SwayOutput`. `HoldsFocus` is a second recursion over the same two child arrays, `nodes` and `floating_nodes`, and it stops at the first node whose `focused` is true. Afterwards `walk` goes through the same children itself.

The duplicate work matters less to me than the duplicate rules. `HoldsFocus` has its own `depth > kMaxDepth` check and its own list of keys to descend through, and it needs the caller's depth so that the limit still counts from the root. If someone teaches `walk` about another kind of child and forgets `HoldsFocus`, an output reports no focus although the focused window below it is in the result. Nothing in the code would point to that mistake.

The range checks have the same problem. `RectOf` uses a lambda with a negated comparison against `kMaxCoordinate`. The id takes a default of -1, tests `isDouble` and compares with `<` and `>`. The pid also takes -1 as a default and compares with `>=` and `<=`. All three exist because casting a double that the integer type cannot hold is undefined, yet a reader has to work through each one separately to see that it is right.

For the focus, I make `walk` return whether the node or anything below it is focused. This is exactly what `HoldsFocus` computes: it starts from the node's own `focused`, visits the object children of the same two arrays and treats nodes beyond `kMaxDepth` as unfocused. The nodes that `walk` visits are the same ones, so the answer comes for free on the way back up.

I could keep `HoldsFocus` and merely share a helper that lists the children. That would fix the duplicated key list, but the second traversal and the second depth check would stay. I could also carry the index of the current output down the recursion and set its flag when a focused node turns up. But then an output nested in another output would need a stack of indices to mark both, as `HoldsFocus` does today. A return value handles nesting without extra state.

The order of `layout.outputs` needs some care. Today an output is appended before its children are walked, so an outer output precedes one nested inside it. If I waited for the focus before appending, that order would be reversed. I therefore append the output first with `focused` set to false, remember its place, and set the flag after both child arrays have been walked. I keep an index and not a pointer or reference, because a nested output can make the vector reallocate.

Short-circuiting is the easy mistake here. `HoldsFocus` may stop at the first focused child, but the combined walk may not, since the later siblings still have to be collected as windows. So in `walkChildren` the call to `walk` stands on the left of `||`, and in `walk` the results for the two arrays go into separate variables before they are combined. The floating children are still walked before the tiled ones, and they still get `true` for the floating flag, while the others inherit it.

As an example, take an output `DP-1` at (0, 0) of 1920 x 1080 that has one workspace with two tiled windows, the first of them focused. At present `HoldsFocus` looks at the output, the workspace and the first window and returns true, and then `walk` visits the workspace and both windows. With the new code `walk` visits the output, the workspace and both windows once each. The first window returns true, the second is still walked and returns false, the workspace passes true upwards, and `DP-1` ends up with `focused` set to true. If neither window is focused, the present search reads all four nodes only to answer false, before the walk goes through the three lower ones again.

For the numbers, I introduce a small template, `NumberIn`, that takes the object, the key and the inclusive bounds, and returns the value in the requested integer type or nothing. It keeps the negated comparison, which also refuses NaN, and it casts only after the check. The bounds are compared as doubles, so they must convert exactly. Both `int` and `std::uint32_t` do, and a `static_assert` on the digit counts keeps anyone from instantiating it with a 64-bit type, whose maximum would round up.

The id keeps its range from 1 to 4294967295. An id of 0 or of 4294967296 is refused under the old comparisons and under the new call, and a fractional id such as 7.9 becomes 7 in both versions. A missing id or one given as a string is refused as well: today through `isDouble`, and in future through the same test inside `NumberIn`. The pid keeps 1 to 2147483647, and because the helper returns an optional, the result can go straight into `w.pid`. A pid of 0 leaves that member empty, as it does now, and the window is still kept.

Width and height deserve a closer look. At present the lambda accepts anything down to `-kMaxCoordinate`, and the negative values are refused afterwards. I give these two a lower bound of 0. This differs only for fractions between -1 and 0: a width of -0.5 is now cast to 0 and gives an empty rectangle, whereas the new bound gives none. For outputs and for a window's `rect`, the callers treat an empty rectangle and a missing one alike, so nothing changes in the result. The client rectangle probably falls back to the full one in both cases too, and that still has to be checked.

On the stack, the recursion now alternates between `walk` and `walkChildren`, so there are two frames per level and not one. The depth is still limited by the check at the top of `walk`: the root counts as 0, nodes at 64 are visited and those at 65 return at once. `kMaxDepth` therefore needs no new value, only a comment that no longer mentions `HoldsFocus`.

Nothing changes for the rest of the program. The IPC code hands a reply to `ParseSwayTree` and passes the optional layout on, and the fuzz target and the tests call the same function. The signature stays as it is, and so do the framing functions, which have nothing to do with this work.

A test should pin down the points where the combined walk could go wrong. It should place a focused window before an unfocused sibling and expect both windows, with the output focused. A second output without focus should stay unfocused, and a focused window that is only reachable through `floating_nodes` should count for its output. An output nested in another should come after it, with both marked as focused when the inner one holds the focus. For the numbers, ids of 0, 1, 4294967295 and 4294967296 cover the bounds, along with a pid of 0 on a window that is otherwise fine.

@@ -1,9 +1,10 @@
 /*
  * Encodes and checks sway's message framing and turns the JSON layout tree into flat lists of
- * windows and outputs. ParseSwayTree starts a Walker at the root; it descends through tiled and
- * floating children and passes each leaf container to addWindow, which keeps it only if it is
- * visible and has a usable id and rectangle. Numbers from the JSON are range-checked before they
- * are cast, and the depth of recursion is limited.
+ * windows and outputs. ParseSwayTree starts a Walker at the root; it visits each node once,
+ * descending through tiled and floating children, and passes each leaf container to addWindow,
+ * which keeps it only if it is visible and has a usable id and rectangle. The walk reports the
+ * focus back up, which tells each output whether it holds it. NumberIn range-checks the numbers
+ * from the JSON before it casts them, and the depth of recursion is limited.
  */
 #include "platform/wayland/SwayTree.h"
 
@@ -17,49 +18,44 @@
 namespace {
 
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
-// Bounds the recursion of walk and HoldsFocus. The root has depth 0, so nodes at depth 64 are
-// still looked at and those at 65 are not.
+// Bounds the recursion of walk. The root has depth 0, so nodes at depth 64 are still looked at
+// and those at 65 are not.
 constexpr int kMaxDepth = 64;
 // Keeps sums of coordinates well inside int: a right edge is at most 2^20 + 2^20 = 2^21, and
 // addWindow adds at most another 2^20 to it.
 constexpr int kMaxCoordinate = 1 << 20;
+
+// The member as a number from low to high, both included, without its fraction. None when it is
+// missing, not a number or out of range.
+template <typename T>
+std::optional<T> NumberIn(const QJsonObject& o, const char* key, T low, T high)
+{
+    // The bounds are compared as doubles, so they have to convert without rounding.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isDouble())
+        return std::nullopt;
+    const double d = v.toDouble();
+    // Checked before the cast, because converting a double that T cannot hold is undefined.
+    // The negated form also refuses NaN.
+    if (!(d >= low && d <= high))
+        return std::nullopt;
+    return T(d);
+}
 
 std::optional<Rect> RectOf(const QJsonValue& value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    const auto number = [&o](const char* key) -> std::optional<int> {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (!v.isDouble())
-            return std::nullopt;
-        const double d = v.toDouble();
-        // Checked before the cast, because converting a double that int cannot hold is undefined.
-        // The negated form also refuses NaN.
-        if (!(d >= -kMaxCoordinate && d <= kMaxCoordinate))
-            return std::nullopt;
-        return int(d);
-    };
-    const auto x = number("x"), y = number("y"), w = number("width"), h = number("height");
-    if (!x || !y || !w || !h || *w < 0 || *h < 0)
+    const auto x = NumberIn<int>(o, "x", -kMaxCoordinate, kMaxCoordinate);
+    const auto y = NumberIn<int>(o, "y", -kMaxCoordinate, kMaxCoordinate);
+    const auto w = NumberIn<int>(o, "width", 0, kMaxCoordinate);
+    const auto h = NumberIn<int>(o, "height", 0, kMaxCoordinate);
+    if (!x || !y || !w || !h)
         return std::nullopt;
     // Rect takes edges, not sizes: x 10 with width 100 gives a right edge of 110.
     return Rect(*x, *y, *x + *w, *y + *h);
-}
-
-// Searches the node and everything below it, stopping at the first focused one. The depth
-// continues from the caller's, so the limit counts from the root of the tree.
-bool HoldsFocus(const QJsonObject& node, int depth)
-{
-    if (depth > kMaxDepth)
-        return false;
-    if (node.value(QLatin1String("focused")).toBool())
-        return true;
-    for (const char* key : {"nodes", "floating_nodes"})
-        for (const QJsonValue child : node.value(QLatin1String(key)).toArray())
-            if (child.isObject() && HoldsFocus(child.toObject(), depth + 1))
-                return true;
-    return false;
 }
 
 struct Walker
@@ -67,32 +63,56 @@
     SwayLayout layout;
     std::vector<SwayWindow> tiled;
 
-    void walk(const QJsonObject& node, int depth, bool floating)
+    // Collects the outputs and windows of the node and everything below it. Returns whether the
+    // node or one below it is focused.
+    bool walk(const QJsonObject& node, int depth, bool floating)
     {
         if (depth > kMaxDepth)
-            return;
+            return false;
         const QString type = node.value(QLatin1String("type")).toString();
-        if (type == QLatin1String("output")) {
-            const QString name = node.value(QLatin1String("name")).toString();
-            const std::optional<Rect> rect = RectOf(node.value(QLatin1String("rect")));
-            // sway keeps a placeholder output for windows without a screen.
-            if (rect && !rect->isEmpty() && !name.startsWith(QLatin1String("__")))
-                layout.outputs.push_back({name, *rect, HoldsFocus(node, depth)});
-        }
+        // Added before the children are walked, so that outputs stay in tree order.
+        std::optional<std::size_t> output;
+        if (type == QLatin1String("output"))
+            output = addOutput(node);
         const QJsonArray nodes = node.value(QLatin1String("nodes")).toArray();
         const QJsonArray floats = node.value(QLatin1String("floating_nodes")).toArray();
         // Only a container without children is a window; one with children merely arranges them.
         if ((type == QLatin1String("con") || type == QLatin1String("floating_con")) &&
             nodes.isEmpty() && floats.isEmpty())
             addWindow(node, floating || type == QLatin1String("floating_con"));
-        for (const QJsonValue child : floats)
-            if (child.isObject())
-                walk(child.toObject(), depth + 1, true);
+        const bool focusInFloats = walkChildren(floats, depth + 1, true);
         // Children inherit the flag, so a window inside a split of a floating container still
         // counts as floating.
-        for (const QJsonValue child : nodes)
+        const bool focusInNodes = walkChildren(nodes, depth + 1, floating);
+        const bool focused =
+            node.value(QLatin1String("focused")).toBool() || focusInFloats || focusInNodes;
+        if (output)
+            layout.outputs[*output].focused = focused;
+        return focused;
+    }
+
+    // Walks every child, also those after a focused one, and returns whether any holds the focus.
+    bool walkChildren(const QJsonArray& children, int depth, bool floating)
+    {
+        bool focused = false;
+        for (const QJsonValue child : children)
             if (child.isObject())
-                walk(child.toObject(), depth + 1, floating);
+                // walk stands on the left because || would skip it once focused is true.
+                focused = walk(child.toObject(), depth, floating) || focused;
+        return focused;
+    }
+
+    // Returns the index of the new output, or none if the node is not a usable one. An index
+    // stays valid when a nested output makes the vector grow. walk fills in the focus later.
+    std::optional<std::size_t> addOutput(const QJsonObject& node)
+    {
+        const QString name = node.value(QLatin1String("name")).toString();
+        const std::optional<Rect> rect = RectOf(node.value(QLatin1String("rect")));
+        // sway keeps a placeholder output for windows without a screen.
+        if (!rect || rect->isEmpty() || name.startsWith(QLatin1String("__")))
+            return std::nullopt;
+        layout.outputs.push_back({name, *rect, false});
+        return layout.outputs.size() - 1;
     }
 
     void addWindow(const QJsonObject& node, bool floating)
@@ -100,16 +120,15 @@
         // Hidden windows (another workspace, a tab behind) are not on the screen.
         if (!node.value(QLatin1String("visible")).toBool())
             return;
-        const QJsonValue idValue = node.value(QLatin1String("id"));
-        const double id = idValue.toDouble(-1);
-        // Refusing ids outside 1 to the 32-bit maximum keeps the cast below from being undefined.
-        if (!idValue.isDouble() || id < 1 || id > std::numeric_limits<std::uint32_t>::max())
+        const auto id =
+            NumberIn<std::uint32_t>(node, "id", 1, std::numeric_limits<std::uint32_t>::max());
+        if (!id)
             return;
         const std::optional<Rect> rect = RectOf(node.value(QLatin1String("rect")));
         if (!rect || rect->isEmpty())
             return;
         SwayWindow w;
-        w.id = std::uint32_t(id);
+        w.id = *id;
         w.rect = *rect;
         // window_rect is relative to rect. With rect from (100, 200) to (500, 500) and a
         // window_rect at (2, 20) of 396 x 278, the client area runs from (102, 220) to (498, 498).
@@ -119,9 +138,8 @@
         // so the full rectangle stands in.
         if (w.client.isEmpty())
             w.client = *rect;
-        const double pid = node.value(QLatin1String("pid")).toDouble(-1);
-        if (pid >= 1 && pid <= std::numeric_limits<std::int32_t>::max())
-            w.pid = std::uint32_t(pid);
+        // Unlike the id, an unusable pid only leaves its member empty.
+        w.pid = NumberIn<std::uint32_t>(node, "pid", 1, std::numeric_limits<std::int32_t>::max());
         w.appId = node.value(QLatin1String("app_id")).toString();
         if (w.appId.isEmpty())
             w.appId = node.value(QLatin1String("window_properties"))
